The grid can skip the corners of a block when a formula proves that the whole block is outside or inside, but Mandelbox Julia never offers such a proof. Beyond its radial bounds, every corner has to be evaluated, even in blocks that clearly escape together. Let this formula answer for a whole box of corners: outside, inside, or nothing proven. An answer must agree with the field at each point of the box, rounding included. When the fixed radius is below the min radius, it may leave the box unproven. Field values, bounds and parameters stay as they are.

The Mandelbox Julia entry fills in `Field`, `Bounds` and `Step`, but not `Blocks`. In `TFormula` that member defaults to null, which means that no block is proven. The only shortcut left to the grid is `Bounds`, and its result can only describe spherical regions around the origin. The field is of the kind `fkInsideOutside`, which is exactly the kind that the block value is meant for, so the gap costs evaluations without any reason in the mathematics.

The contract of a block value is strict. It returns 1.0 only when every point of the box is outside, 0.0 only when every point is inside, and NaN otherwise. NaN is always safe, so the method may be pessimistic but never optimistic. I therefore want something that encloses all orbits of the box at every step, and I accept that the enclosure is loose.

I choose a ball around the orbit of the box's centre. `BoxStep` is a box fold, a sphere fold, a multiplication by `V[4]` and an addition of the constant. The box fold never increases the distance between two points, and the addition keeps it. The scale multiplies it by `|V[4]|`. The sphere fold stretches distances by at most its largest factor within the ball, and since that factor never grows with the distance from the origin, the largest one is found at the ball's nearest point. `SphereFold` already multiplies an optional scale by its factor, so I can pass it a point at that nearest distance and read the growth back, without repeating the fold's branches.

The alternative is an interval per component. It suits the box fold, but the sphere fold couples the components through the squared length, so each component would be multiplied by a whole range of factors, and the intervals would widen even where the map is rigid. Extending `Bounds` instead does not help with blocks that are off the origin, because its result can only describe distances from the origin.

There is one case where the stretching argument fails. If the fixed radius is smaller than the min radius, the sphere fold shrinks points inside the min radius and leaves those just beyond it alone, so it jumps at that sphere and two close points can land far apart. `V[3] < V[2]` therefore returns NaN at once. Equal radii are fine, because the factor is then 1 on both sides.

The proof must hold for the values that the field computes, not just for exact arithmetic. Each operation errs by about 1e-16 of its result, so I widen the ball at every step by 1e-12 of the sizes involved and apply the same margin to the nearest and farthest distances. This also covers the rounding in the escape test, which compares squares. The cost is that blocks within a hair of the bail-out radius stay unproven.

The two answers need different evidence. For 1.0 it is enough that the ball lies wholly beyond the bail-out radius at some step, because a corner that escaped earlier is outside anyway. For 0.0 the ball must stay within the radius at every step, so one straddling step rules that answer out, while the loop may still go on to prove the block outside. Once the ball's own radius exceeds the bail-out radius, I give up. That keeps the numbers bounded and saves steps that would rarely prove anything. With zero iterations the loop does not run and the answer is 0.0, which fits an orbit that never gets the chance to escape.

Take bail-out 6, radii 0.5 and 1, scale -2.5 and constant (1.5, 1, 0.5). For the box from (3.6, 3.6, 3.6) to (4, 4, 4), the ball starts at 3.8 in each component with radius about 0.346. One step takes the centre to (6, 5.5, 5), about 9.55 from the origin, and the radius to about 0.866, so the nearest point is about 8.69 away and the answer is 1.0. For the box from -0.1 to 0.1 in each component, the first step gives a farthest distance of about 3.60, so one iteration yields 0.0. A second step grows the radius to about 17.3, and two iterations yield NaN. Today none of these boxes gets an answer, because the entry has no block function.

A test should draw many boxes and parameter sets and, wherever the block value is not NaN, compare it with the field at the box's corners and at points within it. It should also pin the two boxes above, zero iterations, and NaN for a fixed radius below the min radius. The field function itself is left alone, so a sampled grid should come out the same; how much time is saved depends on the size of the grid's blocks, which still has to be measured.

@@ -5,13 +5,40 @@
 #include "OrbitSteps.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+// What a block's proof allows for rounding, relative to the sizes at hand: an operation
+// errs by about 1e-16 of its result, and a step has a few dozen of them.
+constexpr double Slack = 1e-12;
+
 // Numbers: iterations, bailout, min radius, fixed radius, scale, c (3).
 T3DVector BoxStep(const T3DVector &Z, const double *V)
 {
     const T3DVector z = orbit::SphereFold(orbit::BoxFold(Z, 1), V[2], V[3]);
     return VectorAdd(VectorScale(z, V[4]), orbit::Vector(V + 5));
+}
+
+// A ball that holds the orbit points of a whole block of corners.
+struct TBall {
+    T3DVector Centre;
+    double Radius = 0;
+    // No point of it is nearer to the origin than Near, none farther than Far.
+    double Near() const { return std::max(VectorLength(Centre) * (1 - Slack) - Radius, 0.0); }
+    double Far() const { return (VectorLength(Centre) + Radius) * (1 + Slack); }
+};
+
+// One step of a whole ball, for Fixed >= Min. The box fold moves no two points apart; the
+// sphere fold stretches by at most its factor at the ball's nearest point to the origin,
+// for the factor never grows with the distance; the scale multiplies the rest.
+TBall BallStep(const TBall &B, const double *V)
+{
+    const TBall folded{orbit::BoxFold(B.Centre, 1), B.Radius};
+    double growth = std::fabs(V[4]);
+    orbit::SphereFold({folded.Near(), 0, 0}, V[2], V[3], &growth);
+    const T3DVector centre = BoxStep(B.Centre, V);
+    const double size = VectorLength(centre) + 2 * VectorLength(orbit::Vector(V + 5));
+    return {centre, B.Radius * growth * (1 + Slack) + size * Slack};
 }
 
 double Field(const T3DVector &P, const TFormulaValues &Values, const TCancelCheck *)
@@ -45,6 +72,30 @@
     return b;
 }
 
+// The ball around the block, stepped along: outside once all of it is past the bail-out
+// radius, inside when all of it stays within at every step. With Fixed < Min the sphere
+// fold jumps at the min radius, and nothing is proven.
+double Blocks(const T3DVector &Lo, const T3DVector &Hi, const TFormulaValues &Values, const TCancelCheck *)
+{
+    constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+    const double *v = Values.Numbers.data();
+    if (v[3] < v[2])
+        return unknown;
+    const T3DVector centre = VectorScale(VectorAdd(Lo, Hi), 0.5);
+    const double half = VectorLength(VectorSubtract(Hi, Lo)) * 0.5;
+    TBall ball{centre, half * (1 + Slack) + VectorLength(centre) * Slack};
+    bool inside = true;
+    for (int i = 0, n = int(v[0]); i < n; ++i) {
+        ball = BallStep(ball, v);
+        if (ball.Near() > v[1])
+            return 1.0;
+        if (ball.Radius > v[1])
+            return unknown; // too wide to be worth following
+        inside = inside && ball.Far() <= v[1];
+    }
+    return inside ? 0.0 : unknown;
+}
+
 void Step(TOrbit &O, const double *V)
 {
     O.Z = BoxStep(O.Z, V);
@@ -69,6 +120,7 @@
         .Kind = fkInsideOutside,
         .Field = Field,
         .Bounds = Bounds,
+        .Blocks = Blocks,
         .Step = Step,
     };
     return f;
